The column rating tests leave several kinds of profile input unchecked. No test covers stages marked as condenser or reboiler, stages that bring their own diffusivities, or a profile without beds. Validation is tested for bed ranges, a missing packing and a missing diameter, but not for bad flooding methods, non-positive diameters, badly ordered stage numbers, or stage values that are not finite or are negative properties. Please add tests for these cases against the present engine behaviour, because simulator profiles contain exactly this data and a mistake would silently give wrong bed sizes or totals.

A column profile carries more than flows and the five basic properties. `ProfileStage` also has optional diffusivities `DL` and `DV`, a slope, and a `type` that can be "condenser" or "reboiler". A profile may also come without beds, and then `EffectiveBeds` makes one bed over all stages with the page's packing and method. The tests build their stages with `TypicalStage`, which fills flows, densities, viscosities and surface tension and leaves the rest empty, so none of these other inputs is exercised.

The stage type is the gap that worries me most. The engine has `kCondenserStageText` and `kReboilerStageText` as notes of their own, separate from the notes for a missing vapour or liquid flow. A simulator can give a condenser both a vapour and a liquid flow, so a zero-flow check alone does not recognise it. If the type were ignored, that stage would be rated as packing, would take part in sizing the bed, and would add its HETP to the height.

Concrete numbers make this visible. Take a bed over stages 1 to 4, where the condenser at the top and the reboiler at the bottom carry four times the reference flows and the two middle stages carry the reference flows. The theoretical diameter scales with the square root of the flow factor, so an ignored type gives about 2 * 1.3983 = 2.797 m as the largest diameter. When both end stages are skipped, the largest is 1.3983 m and the bed becomes 1.4 m.

I therefore test the types in sizing mode and not in rating mode. With a given diameter, a wrongly rated condenser would show in the bed's figures only in the totals and the limiting stage. When the bed is sized, it also shifts the diameter and, with it, the flood percentage, pressure drop and HETP of the two packed stages. At 1.4 m these stages must show the reference pressure drop and HETP, so the bed height is 2 * `kHetp`, and its pressure drop in mbar is that height times `kDpWet` / 100.

The limiting stage in this case is a tie, because stages 2 and 3 have the same flows. I expect stage 2, since the first of equal stages is the one the engine already reports when two stages carry the same load. The observer gives one more check: it is called after each rated stage's last run and not for skipped stages, so it must see 2 and 3 and nothing else.

For diffusivities, the useful setup is a page whose `DlfD` and `DvfD` are blank. Stage 1 brings 2e-9 and 1e-5 m2/s, the reference values, and stage 2 brings none. Stage 1 must reach the reference figures and report only `meD` as taken from the page. If the stage's values were not written into the page copy, it would have no HETP at all.

Stage 2 pins down the other half, namely that one stage's data does not leak into the next. If the working copy kept stage 1's diffusivities, stage 2 would show an HETP of about 0.162 m with nothing behind it. I put the two stages in separate beds, so bed 1 must have a height of one `kHetp`, while bed 2 must have no totals and a note saying why. I do not assert whether stage 2 counts as completed, because the engine's completeness rule is about the hydraulic inputs and this test is about the mass-transfer result.

For a profile without beds, comparing against reference constants on the default packing would prove little, since the fallback could ignore the page's choice and still pass. I select another packing on the page and rate the profile twice, once without beds and once with the same bed written out. The two ratings run the same calculation on the same inputs, so the diameters, totals and stage figures must be equal, and I compare them with `EXPECT_EQ`. I also require the stages to be completed and the bed diameter to exist, because two empty results would otherwise compare equal.

The bed validation test covers overlapping beds, a reversed range, a range past the last stage, an empty packing name and a missing diameter. `ValidateProfile` also promises a method from 0 to 2 and a positive diameter in rating mode. Methods -1 and 3 are the nearest values outside the range, so they belong in the existing list of refused beds. Diameters 0 and -1.4 follow the check for a missing diameter, where `rating` is already true.

Stage validation has no test at all. I start from a valid three-stage profile, confirm that it passes, and then break one thing at a time from a fresh copy, so each refusal has a single cause. Numbers 1, 2, 2 break uniqueness, and swapping the first two numbers to give 2, 1, 3 breaks the order. For non-finite values I loop over `kProfileValues`, so NaN and infinity are tried in each of the ten members, including the slope.

Negative values need more care than a loop over that table. The slope may be any finite number, so -0.5 must be accepted, and I assert that explicitly. Flows are a special case too, because a zero flow marks a stage that is not packed. I therefore list the densities, viscosities, surface tension and diffusivities by member and negate only those. The failure message names the field in the table loop and the position in the list in the other, so a failure can be located.

Two small helpers keep this readable. One builds a profile of n stages at the reference flows, which the new tests need repeatedly. The other checks a stage against `kDpWet` and `kHetp` with the same relative tolerance of 1e-7 that the fixed-diameter test uses. That test's loop over its first two stages uses the helper as well, and gains a check that the stage completed and has both numbers before the optionals are dereferenced.

I considered extending the existing skipped-stage case with types instead of writing a separate one. That case has a fixed diameter and already combines a stage outside any bed with zero flows, so a type there would be one more reason among several, and it would not show the effect on sizing. A separate case states the rule on its own and fails for only one reason.

The only new include is `<limits>`, for NaN and infinity. The engine stays as it is, and each expectation follows from its declared behaviour or from the reference numbers. The point to confirm when the tests run is that the selected packing completes with the first flooding method. It probably does, since the same packing already serves as a complete case next to the worker rating.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "TypicalCase.h"
 #include "CaseRun.h"
@@ -26,6 +27,24 @@
 ProfileBed Bed(int first, int last, std::optional<double> d = {})
 {
     return ProfileBed{first, last, "Flexipac-1", 0, false, d};
+}
+
+// Stages 1 to n, each at the reference case's flows; no beds.
+ColumnProfile ReferenceProfile(int n)
+{
+    ColumnProfile p;
+    for (int i = 1; i <= n; ++i)
+        p.stages.push_back(TypicalStage(i, 1));
+    return p;
+}
+
+// A stage at the reference case's flows, rated at D = 1.4.
+void ExpectReferenceFigures(const StageRating& s)
+{
+    ASSERT_TRUE(s.completed) << s.stage << ": " << s.error;
+    ASSERT_TRUE(s.pressureDrop && s.HETP) << s.stage;
+    EXPECT_NEAR(*s.pressureDrop, kDpWet, 1e-7 * kDpWet) << s.stage;
+    EXPECT_NEAR(*s.HETP, kHetp, 1e-7 * kHetp) << s.stage;
 }
 
 class ColumnRatingTest : public ::testing::Test
@@ -78,6 +97,35 @@
     EXPECT_EQ(r.beds[1].limitingStage, 4);
 }
 
+TEST_F(ColumnRatingTest, AProfileWithoutBedsIsOneBedWithThePagesPackingAndMethod)
+{
+    TypeTypicalCase(page);
+    SelectPacking(page, "Mellapakr-250Y");
+    SelectMethod(page, 0, false);
+    ColumnProfile p = ReferenceProfile(3);
+    const std::vector<ProfileBed> beds = EffectiveBeds(p, page);
+    ASSERT_EQ(beds.size(), 1u);
+    EXPECT_EQ(beds[0].first, 1);
+    EXPECT_EQ(beds[0].last, 3);
+    EXPECT_EQ(beds[0].packing, "Mellapakr-250Y");
+    EXPECT_EQ(beds[0].method, 0);
+    // The same rating as with that bed written out.
+    const ProfileRating r = RateProfile(page, p);
+    p.beds = {ProfileBed{1, 3, "Mellapakr-250Y", 0, false, {}}};
+    const ProfileRating given = RateProfile(page, p);
+    ASSERT_EQ(r.beds.size(), 1u);
+    ASSERT_TRUE(r.beds[0].diameter);
+    EXPECT_EQ(r.beds[0].diameter, given.beds[0].diameter);
+    EXPECT_EQ(r.beds[0].height, given.beds[0].height);
+    EXPECT_EQ(r.beds[0].pressureDrop, given.beds[0].pressureDrop);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(r.stages[i].completed) << r.stages[i].error;
+        EXPECT_EQ(r.stages[i].bed, 0);
+        EXPECT_EQ(r.stages[i].floodPercent, given.stages[i].floodPercent);
+        EXPECT_EQ(r.stages[i].HETP, given.stages[i].HETP);
+    }
+}
+
 TEST_F(ColumnRatingTest, RatingAGivenDiameterGivesTheBedTotals)
 {
     ColumnProfile p;
@@ -85,10 +133,8 @@
     p.stages = {TypicalStage(1, 1), TypicalStage(2, 1), TypicalStage(3, 2)};
     p.beds = {Bed(1, 2, 1.4), Bed(3, 3, 1.4)};
     const ProfileRating r = RateProfile(page, p);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(*r.stages[i].pressureDrop, kDpWet, 1e-7 * kDpWet);
-        EXPECT_NEAR(*r.stages[i].HETP, kHetp, 1e-7 * kHetp);
-    }
+    for (int i = 0; i < 2; ++i)
+        ExpectReferenceFigures(r.stages[i]);
     EXPECT_NEAR(*r.beds[0].height, 2 * kHetp, 1e-7);
     EXPECT_NEAR(*r.beds[0].pressureDrop, 2 * kHetp * kDpWet / 100, 1e-7); // mbar
     // Twice the flows through the same column: twice the vapour load.
@@ -121,6 +167,26 @@
     EXPECT_FALSE(r.beds[0].height) << "a bed with a stage missing has no total";
     EXPECT_FALSE(r.beds[0].pressureDrop);
     EXPECT_FALSE(r.beds[0].note.empty());
+}
+
+TEST_F(ColumnRatingTest, AStagesOwnDiffusivitiesAreUsedForThatStageOnly)
+{
+    // The page has none; stage 1 brings its own, stage 2 does not.
+    page.Field("DlfD")->SetText("");
+    page.Field("DvfD")->SetText("");
+    ColumnProfile p = ReferenceProfile(2);
+    p.rating = true;
+    p.stages[0].DL = 2e-9;
+    p.stages[0].DV = 1e-5;
+    p.beds = {Bed(1, 1, 1.4), Bed(2, 2, 1.4)};
+    const ProfileRating r = RateProfile(page, p);
+    ExpectReferenceFigures(r.stages[0]);
+    EXPECT_EQ(r.stages[0].fromPage, (std::vector<std::string>{"meD"}));
+    ASSERT_TRUE(r.beds[0].height);
+    EXPECT_NEAR(*r.beds[0].height, kHetp, 1e-7);
+    EXPECT_FALSE(r.stages[1].HETP) << "stage 1's diffusivities must not reach stage 2";
+    EXPECT_FALSE(r.beds[1].height);
+    EXPECT_FALSE(r.beds[1].note.empty());
 }
 
 TEST_F(ColumnRatingTest, StagesWithoutFlowOrBedAreSkippedAndTheTotalsCoverThePackedStages)
@@ -165,6 +231,40 @@
     EXPECT_FALSE(r.beds[1].note.empty());
 }
 
+TEST_F(ColumnRatingTest, ACondenserOrReboilerWithBothFlowsNeitherSizesTheBedNorCountsInIt)
+{
+    // Both carry four times the flows: rated as packing they would double
+    // the bed's diameter.
+    ColumnProfile p = ReferenceProfile(4);
+    p.stages[0] = TypicalStage(1, 4);
+    p.stages[0].type = "condenser";
+    p.stages[3] = TypicalStage(4, 4);
+    p.stages[3].type = "reboiler";
+    p.beds = {Bed(1, 4)};
+    std::vector<int> observed;
+    const ProfileRating r = RateProfile(page, p, [&](const CalcPage&, const StageRating& s) {
+        observed.push_back(s.stage);
+    });
+    EXPECT_EQ(observed, (std::vector<int>{2, 3}));
+    for (const auto& [index, note] : {std::pair{0, kCondenserStageText}, std::pair{3, kReboilerStageText}}) {
+        const StageRating& s = r.stages[index];
+        EXPECT_TRUE(s.skipped) << s.stage;
+        EXPECT_FALSE(s.completed) << s.stage;
+        EXPECT_TRUE(s.error.empty()) << s.stage << ": " << s.error;
+        EXPECT_EQ(s.note, note) << s.stage;
+        EXPECT_FALSE(s.floodPercent) << s.stage;
+    }
+    ExpectReferenceFigures(r.stages[1]);
+    ExpectReferenceFigures(r.stages[2]);
+    ASSERT_TRUE(r.beds[0].diameter);
+    EXPECT_DOUBLE_EQ(*r.beds[0].diameter, 1.4);
+    EXPECT_EQ(r.beds[0].limitingStage, 2);
+    ASSERT_TRUE(r.beds[0].height && r.beds[0].pressureDrop);
+    EXPECT_NEAR(*r.beds[0].height, 2 * kHetp, 1e-7);
+    EXPECT_NEAR(*r.beds[0].pressureDrop, 2 * kHetp * kDpWet / 100, 1e-7);
+    EXPECT_STREQ(r.beds[0].note.c_str(), kSkippedInBedText);
+}
+
 TEST(ColumnProfileTest, BedsThatDoNotFitTheStagesAreRefused)
 {
     ColumnProfile p;
@@ -172,13 +272,52 @@
     for (const std::vector<ProfileBed>& beds : {std::vector<ProfileBed>{Bed(1, 2), Bed(2, 3)},
                                                 {Bed(3, 1)},
                                                 {Bed(1, 4)},
-                                                {ProfileBed{1, 3, "", 0, false, {}}}}) {
+                                                {ProfileBed{1, 3, "", 0, false, {}}},
+                                                {ProfileBed{1, 3, "Flexipac-1", -1, false, {}}},
+                                                {ProfileBed{1, 3, "Flexipac-1", 3, false, {}}}}) {
         p.beds = beds;
         EXPECT_THROW(ValidateProfile(p), EConvertError);
     }
     p.beds = {Bed(1, 3)};
     p.rating = true;
     EXPECT_THROW(ValidateProfile(p), EConvertError) << "rating needs a diameter";
+    for (double d : {0.0, -1.4}) {
+        p.beds = {Bed(1, 3, d)};
+        EXPECT_THROW(ValidateProfile(p), EConvertError) << "diameter " << d;
+    }
+}
+
+TEST(ColumnProfileTest, StagesWithBadNumbersOrValuesAreRefused)
+{
+    ColumnProfile good = ReferenceProfile(3);
+    good.beds = {Bed(1, 3)};
+    EXPECT_NO_THROW(ValidateProfile(good));
+
+    ColumnProfile p = good;
+    p.stages[2].number = 2;
+    EXPECT_THROW(ValidateProfile(p), EConvertError) << "a number twice";
+    p = good;
+    std::swap(p.stages[0].number, p.stages[1].number);
+    EXPECT_THROW(ValidateProfile(p), EConvertError) << "numbers not ascending";
+
+    for (const ProfileValue& v : kProfileValues)
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            p = good;
+            p.stages[1].*v.member = bad;
+            EXPECT_THROW(ValidateProfile(p), EConvertError) << v.field << " = " << bad;
+        }
+    // Properties must be positive; the slope may have either sign.
+    int position = 0;
+    for (auto member : {&ProfileStage::rhoV, &ProfileStage::muV, &ProfileStage::rhoL, &ProfileStage::muL,
+                        &ProfileStage::sigma, &ProfileStage::DL, &ProfileStage::DV}) {
+        p = good;
+        p.stages[1].*member = -1.0;
+        EXPECT_THROW(ValidateProfile(p), EConvertError) << "negative property " << position;
+        ++position;
+    }
+    p = good;
+    p.stages[1].slope = -0.5;
+    EXPECT_NO_THROW(ValidateProfile(p));
 }
 
 // A worker's rating is the same as one in one go, while this thread runs the
